A slow reply cannot be interrupted: stop() has no effect until the full slowMs delay has passed, and the answer still goes out. Let stop() cut that delay short in both transfer modes, reporting Stopped and sending no answer, so long delays don't hold up shutdown.

In both transfer loops the SlowReply fault is a plain std::this_thread::sleep_for of m_opt.slowMs. That sleep knows nothing about m_stopFd, so a stop() that arrives during it goes unnoticed, and the code carries on towards the answer once the delay is over. This matters because callers run the simulator on a second thread and call stop() to end it, and main.cpp calls g_sim->stop(), probably from a signal handler. A delay long enough to outlast the program's own timeout then becomes a delay in shutting down.

stop() already signals through an eventfd, so the natural wait is a poll on that descriptor with slowMs as the timeout. Sleeping in short slices and checking between them would add latency and needless wakeups. Both loops need the same wait, so I put it in one local helper that takes the descriptor and the delay and tells whether the whole time passed. It needs no new member, so the class declaration stays as it is.

A signal can interrupt poll before the delay is over. The helper therefore fixes the end time first and recomputes the remaining time after EINTR, rounding up so that the reply is never early. A slowMs of 0 or below gives a timeout of 0, so there is still no delay, but a pending stop is noticed there too. When the wait is cut short, the loop returns SimOutcome::Stopped before anything is sent. A caller can notice this on the last block: a stop during its delay now gives Stopped, where the present code goes on to answer that block.

Take slowMs 5000 and a stop() 200 ms into the delay. Today the thread sleeps the remaining 4800 ms and then goes on to answer; with the new wait it returns Stopped at about 200 ms. With no stop, poll times out after 5000 ms and the answer follows as before. A test should pin down, in each mode, that a stop during a long delay returns promptly with Stopped and that no answer bytes arrive, and also that an undisturbed delay lasts at least slowMs.

@@ -48,6 +48,23 @@
     {SimFault::ShortBlock, "short"}, {SimFault::LongBlock, "long"}, {SimFault::HangUp, "hangup"},
     {SimFault::SlowReply, "slow"},   {SimFault::Noise, "noise"},
 };
+
+// Waits ms milliseconds, or less when stopFd is signalled. True when the whole time has passed,
+// false on a stop.
+bool waitUnlessStopped(int stopFd, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        // Rounded up, so the wait never ends early.
+        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                              end - std::chrono::steady_clock::now())
+                                              .count());
+        pollfd fd{stopFd, POLLIN, 0};
+        const int r = ::poll(&fd, 1, std::max(left, 0));
+        // After a signal, only the time still left is waited out.
+        if (r >= 0 || errno != EINTR)
+            return r == 0;
+    }
+}
 
 // Reads errno when it is called, so it must be built right after the failing call; the symlink
 // path restores errno after its closes for this reason.
@@ -366,8 +383,8 @@
             // With pacing, the reply waits until the block's last byte would have arrived at the
             // line rate.
             std::this_thread::sleep_until(m_opt.pacing ? m_rxClock : Clock::now());
-            if (faultAt(SimFault::SlowReply, done))
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_opt.slowMs));
+            if (faultAt(SimFault::SlowReply, done) && !waitUnlessStopped(m_stopFd, m_opt.slowMs))
+                return SimOutcome::Stopped;
             // The stray byte goes out just before the real answer.
             if (faultAt(SimFault::Garbage, done))
                 send(&kStrayByte, 1);
@@ -410,8 +427,8 @@
                 continue;
             if (faultAt(SimFault::Noise, block))
                 return streamNoise();
-            if (faultAt(SimFault::SlowReply, block))
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_opt.slowMs));
+            if (faultAt(SimFault::SlowReply, block) && !waitUnlessStopped(m_stopFd, m_opt.slowMs))
+                return SimOutcome::Stopped;
             // The constructor's size check keeps every block inside the image.
             const std::uint8_t* data = m_opt.image.data() + static_cast<size_t>(block) * bs;
             out.clear();
